When a ring check fails, its message often leaves the developer searching. An overlapping lock, an unlock of something that is not locked and damage beside the ring are all reported without any position. An unlock whose second part has the right length but the wrong address gets a message with the same numbers on both sides. When several stretches outside the locks were changed, the last one is named instead of the first. These messages should say where the problem lies, so a failing test points at the faulty call. Their present wording should stay as the beginning.

Lock, Unlock and Check return a string that is empty when all is well and otherwise says what was wrong. DeviceBuffer keeps the results of Lock and Unlock in a variable called problem, so this text is probably what a developer reads when a simulated device test fails. The detection itself is sound. What is missing is the information each function already holds when it composes the text and then leaves out.

The clearest defect is in Unlock. Its mismatch branch is entered when either length differs or when the second address differs, but the message contains only lengths. Take a ring of 100 bytes and a lock of 30 bytes from offset 90, which gives 10 bytes from byte 90 and 20 bytes from byte 0. If the holder returns the second part with 20 bytes but starting at byte 4, the present message is "an unlock of 10 and 20 bytes, where the lock gave 10 and 20". It reports a difference and then shows two identical pairs.

With the new lines the same call appends "; the second part was 20 bytes from byte 4, not 20 bytes from byte 0". I add this only when the second addresses differ, because when only the lengths differ the existing sentence already says everything. The first address needs no such treatment, since the lock is found by that address and it therefore always matches.

An unlock that finds no lock currently returns "an unlock of what is not locked" and nothing else. The usual mistakes, such as unlocking twice or passing a pointer that has been advanced, look the same in that text. I append the region that was passed and the number of open locks. An unlock of 10 bytes at byte 5 with one lock open then ends in ": 10 bytes from byte 5, open locks: 1". A second unlock of the only lock shows a count of 0, which suggests a different cause.

The overlap message in Lock has the same gap. The present condition joins four Overlap calls, so by the time the text is assigned nobody knows which pair of parts collided. I split it into two small loops over the held parts and the requested parts, and the message names the first colliding pair found. If a thread holds 20 bytes from byte 10 and asks for 20 bytes from byte 20, the text ends in ": 20 bytes from byte 20 over 20 bytes from byte 10". Locks of other threads are still skipped, and an overlapping lock is still recorded, so its Unlock can find it.

All three messages need to turn a region into words, so one helper local to this source file does that. It needs care, because the address given to Unlock comes from the lock's holder and may point anywhere. Subtracting the ring's start from an unrelated pointer is undefined, so the helper compares the addresses as std::uintptr_t values. It has separate wordings for a null address and for an address outside the ring. A private member function would be the other obvious home, but it would need a declaration in the header, while Data and Size are public and give the helper everything it needs.

Check has two weaknesses. For the guards it runs two memcmp calls joined by an or, so the text cannot say on which side the damage lies. Using std::mismatch on each guard gives both the side and the position. If byte 100 of a 100-byte ring is overwritten, the message continues with ", the first one at byte 100 of a ring of 100 bytes". A write that begins four bytes too early gives ", the first one 4 bytes before its start". When both guards are damaged the front one is reported, which fits the rule that guard damage ends the check.

The second weakness is admitted by the comment in Check: the message of a later stretch replaces that of an earlier one. With a lock on bytes 40 to 59 and stray writes at bytes 10 and 70, the present text names byte 70. Testing problem.empty() before the comparison makes it name byte 10, given that ForEachFree goes upwards through the ring, as the comment implies. The first stray byte is usually closest to where a runaway write began. The comment has to change with the behaviour.

I keep every existing sentence as the start of its new text, rather than rewording it, because a test may search for those words. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests that use the ring. The conditions under which a problem is reported do not change, so a run that is clean today stays clean.

New tests should pin down the wrong second address with equal lengths, an unlock with a null address, damage on each side of the ring, and two stray writes on either side of an open lock. The overlap case deserves one lock that wraps, so that a collision in the second part is shown to name that part. A pointer outside the ring is worth a case as well, because it exercises the helper's range comparison.

@@ -14,6 +14,25 @@
 #include "simulation/win32/threadnumber.h"
 
 namespace Simulation {
+
+namespace {
+
+// Names one part of a lock in a message. The address may be anything that a lock's holder passed to
+// Unlock, so it is compared as a number before it counts as a place in the ring.
+std::string Describe(RingMemory::Region part, RingMemory const& ring) {
+    std::string const length = std::to_string(part.bytes) + " bytes ";
+    if (part.address == nullptr) {
+        return length + "at no address";
+    }
+    auto const address = reinterpret_cast<std::uintptr_t>(part.address);
+    auto const begin = reinterpret_cast<std::uintptr_t>(ring.Data());
+    if (address < begin || address - begin >= ring.Size()) {
+        return length + "outside the ring";
+    }
+    return length + "from byte " + std::to_string(address - begin);
+}
+
+} // namespace
 
 // The guards are GuardByte at each end, with FillByte between them. SetCheck runs while hasCheck_
 // is still false, so a check that is on takes the first copy here. A Read ring keeps a copy so
@@ -71,9 +90,16 @@
     std::uint64_t const thread = ThisThreadNumber();
     for (std::size_t i = 0; i < openCount_; ++i) {
         OpenLock const& open = open_[i];
-        if (open.thread == thread && (Overlap(open.first, first) || Overlap(open.first, second) ||
-                                      Overlap(open.second, first) || Overlap(open.second, second))) {
-            problem = "a lock overlaps one that the same thread has open";
+        if (open.thread != thread) {
+            continue;
+        }
+        for (Region const& held : {open.first, open.second}) {
+            for (Region const& asked : {first, second}) {
+                if (problem.empty() && Overlap(held, asked)) {
+                    problem = "a lock overlaps one that the same thread has open: " +
+                              Describe(asked, *this) + " over " + Describe(held, *this);
+                }
+            }
         }
     }
     // The lock is recorded even when it overlaps, so its Unlock still finds it.
@@ -94,7 +120,8 @@
         found = std::find_if(open_.data(), end, startsThere);
     }
     if (found == end) {
-        return "an unlock of what is not locked";
+        return "an unlock of what is not locked: " + Describe(first, *this) +
+               ", open locks: " + std::to_string(openCount_);
     }
     OpenLock const lock = *found;
     std::string problem;
@@ -103,6 +130,11 @@
         problem = "an unlock of " + std::to_string(first.bytes) + " and " + std::to_string(second.bytes) +
                   " bytes, where the lock gave " + std::to_string(lock.first.bytes) + " and " +
                   std::to_string(lock.second.bytes);
+        // The lengths may all be equal, and then only the address tells what is wrong.
+        if (lock.second.address != second.address) {
+            problem += "; the second part was " + Describe(second, *this) + ", not " +
+                       Describe(lock.second, *this);
+        }
     } else {
         problem = Check();
     }
@@ -183,16 +215,22 @@
 }
 
 std::string RingMemory::Check() const {
-    // Damage to a guard ends the check. When several free stretches differ, the message of a later
-    // one replaces that of an earlier one.
-    if (std::memcmp(memory_.data(), guard_.data(), GuardBytes) != 0 ||
-        std::memcmp(Data() + size_, guard_.data(), GuardBytes) != 0) {
-        return "bytes beside the ring were overwritten";
+    // Damage to a guard ends the check, and the guard before the ring comes first. When several free
+    // stretches differ, the message names the first one.
+    std::string const beside = "bytes beside the ring were overwritten, the first one ";
+    auto const front = std::mismatch(guard_.begin(), guard_.end(), memory_.data());
+    if (front.first != guard_.end()) {
+        return beside + std::to_string(Data() - front.second) + " bytes before its start";
+    }
+    auto const back = std::mismatch(guard_.begin(), guard_.end(), Data() + size_);
+    if (back.first != guard_.end()) {
+        return beside + "at byte " + std::to_string(back.second - Data()) + " of a ring of " +
+               std::to_string(size_) + " bytes";
     }
     std::string problem;
     if (hasCheck_) {
         ForEachFree(0, size_, [&](std::uint32_t from, std::uint32_t to) {
-            if (std::memcmp(copy_.data() + from, Data() + from, to - from) != 0) {
+            if (problem.empty() && std::memcmp(copy_.data() + from, Data() + from, to - from) != 0) {
                 auto const where = std::mismatch(Data() + from, Data() + to, copy_.data() + from).first;
                 problem = "byte " + std::to_string(where - Data()) + " was written outside the locked region";
             }
